The operator screen of the maintenance client spells out its toolbar, its "权限管理" menu and the grid's pop-up menu as long runs of add and separator calls. It also keeps a separate list of the actions that get an icon. The order and grouping of the commands are hard to read from this, and a command put on a bar but forgotten in the icon list would appear without a picture. Make the grouping of each of the three places readable at a glance, and let any command placed there get its icon. Users must see the same entries, order, separators and icons as now.

The constructor of TFrmoperator describes one set of commands four times. First comes a loop over eight actions that sets an icon on each from its caption. Then the toolbar, the menu and the grid's pop-up menu are each built by a run of addAction, addActions and addSeparator calls. Nothing is wrong with what the user sees today. The weakness is that the loop and the three runs have to agree, and nothing in the code makes them agree.

The concrete risk is in the icon loop. Suppose somebody puts one more of the panel's actions on the toolbar with bar->addAction and does not touch the loop's initialiser list. The action then works, but it has no icon from this window. The compiler cannot notice this, and the mistake is easy to miss in review because the loop stands apart from the lines that place the action. The grouping is also hard to read: to see that lock stands alone between two separators on the toolbar, I have to follow the calls one after another.

What I want is that each place is stated as its groups, and that separators and icons follow from that statement. A small function template, PlaceCommands, takes the bar or menu and a list of groups. It adds a separator before each group except the first, and for each action in a group it sets the icon and then adds the action. The constructor then has three calls, and each call shows its layout as nested braces. The separate icon loop is no longer needed, because placing a command is what gives it its picture.

It has to be a template, or else create separators by hand, because addSeparator is declared separately by QToolBar and QMenu and not by their common base QWidget. Building separator actions myself would allow a plain QWidget parameter, but it would mean reproducing what both classes already offer. The template calls only addSeparator and addAction with a QAction, which the constructor already uses on both classes. It sits in an unnamed namespace, so the class declaration stays as it is.

The suite's other list screens lay their commands from order lists of ids through ScreenCommands, so I consider using that here as well. It does not fit well. A ScreenCommands object declares its own commands with a caption and a handler, while the actions here belong to OperatorPanel and only the exit action belongs to this window. I would have to wrap the panel's actions in a second set, and the lock caption, which follows the current operator, would have to be mirrored too. Listing the existing QAction pointers keeps one object per command in all three places.

The toolbar is a good example to check. Under the present lines it gets refresh, a separator, add and remove, a separator, lock, a separator, password, grantAll and denyAll, a separator, and exit. That is eight commands and four separators. The new call passes five groups with 1, 2, 1, 3 and 1 actions. The template adds no separator before the first group and one before each of the other four, so the result is the same twelve entries in the same order.

The menu and the pop-up work out in the same way. The menu has six groups, starting with lock and ending with exit, which gives eight commands and five separators, as now. Its fifth group holds denyAll before grantAll, the reverse of the toolbar, and I keep that difference because it is visible to users. The pop-up has three groups: add and remove, then lock, then password. That gives four commands and two separators. Refresh, grantAll, denyAll and exit stay out of it, as they do today.

One cost of the new form is that an action's icon is set once for every place it appears in, so CommandIcon runs twenty times instead of eight when the window is built. I accept this, since it happens once per window and a check for an icon already set would bring in another rule: if the panel ever gave an action a picture, this window would stop replacing it, which it does now. The repeated calls should yield the same picture, because no caption changes between the three placements. The lock icon is still chosen from the caption the action has during construction.

Order within the constructor still matters in one respect. The pop-up must be filled before setGridMenu is called, because with a navigator that function ends the menu with the record history item. The new call stands exactly where the old run stood, directly before setGridMenu, so the history item still comes last and gets no icon from this window, as before. The opening comment of the file says that icons are given first and the actions are placed afterwards, so I reword it to match.

A test should pin down the actions() of the toolbar, the menu and the pop-up: the sequence of commands, where isSeparator() is true, and that neither the first nor the last toolbar entry is a separator. It should compare pointers with the panel's commands, so that a copied action would fail. It should also check that each of the eight commands has a non-null icon. These checks hold for the present lines as well, which makes them a useful guard while the constructor is being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Builds the maintenance client's operator screen around an OperatorPanel opened for
- * OperatorClient::Admin. The panel supplies the command actions. This window gives each action an
- * icon and adds its own exit action. It then places the same QAction objects, each set in its own
+ * OperatorClient::Admin. The panel supplies the command actions and this window adds its own exit
+ * action. It gives each action its icon and places the same QAction objects, each set in its own
  * order, on the template's toolbar, on the "权限管理" menu and, fewer of them, on the grid's pop-up
  * menu. Last, it lays the panel out edge to edge, forwards its terminateRequested signal and opens
  * it.
@@ -12,11 +12,34 @@
 #include "shared/operators/operatorpanel.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Places the commands on a tool bar or a menu, group by group, with a separator between two
+// groups. Each command gets its icon here, so none can be placed without one. The icon is chosen
+// by the action's caption text; since one QAction serves every place, it shows in all of them.
+template<class Bar>
+void PlaceCommands(Bar *bar, const QList<QList<QAction *>> &groups)
+{
+    bool first = true;
+    for (const QList<QAction *> &group : groups) {
+        if (!first)
+            bar->addSeparator();
+        first = false;
+        for (QAction *action : group) {
+            action->setIcon(CommandIcon(action->text()));
+            bar->addAction(action);
+        }
+    }
+}
+
+} // namespace
 
 TFrmoperator::TFrmoperator(const ScreenContext &context, QWidget *parent)
     : ListScreen(context, QStringLiteral("权限管理"), parent)
@@ -30,42 +53,14 @@
     connect(m_exit, &QAction::triggered, this, &TFrmoperator::btnexitClick);
 
     const OperatorPanel::Commands &c = m_panel->commands();
-    // Icons are chosen by each action's caption text, and since one QAction serves the toolbar and
-    // both menus, the icon shows in all three places.
-    for (QAction *action : {c.refresh, c.add, c.remove, c.lock, c.password, c.grantAll, c.denyAll, m_exit})
-        action->setIcon(CommandIcon(action->text()));
-
-    QToolBar *bar = toolBar1();
-    bar->addAction(c.refresh);
-    bar->addSeparator();
-    bar->addActions({c.add, c.remove});
-    bar->addSeparator();
-    bar->addAction(c.lock);
-    bar->addSeparator();
-    bar->addActions({c.password, c.grantAll, c.denyAll});
-    bar->addSeparator();
-    bar->addAction(m_exit);
-
-    QMenu *menu = menuBar0();
-    menu->addAction(c.lock);
-    menu->addSeparator();
-    menu->addActions({c.add, c.remove});
-    menu->addSeparator();
-    menu->addAction(c.refresh);
-    menu->addSeparator();
-    menu->addAction(c.password);
-    menu->addSeparator();
-    menu->addActions({c.denyAll, c.grantAll});
-    menu->addSeparator();
-    menu->addAction(m_exit);
+    PlaceCommands(toolBar1(),
+                  {{c.refresh}, {c.add, c.remove}, {c.lock}, {c.password, c.grantAll, c.denyAll}, {m_exit}});
+    PlaceCommands(menuBar0(),
+                  {{c.lock}, {c.add, c.remove}, {c.refresh}, {c.password}, {c.denyAll, c.grantAll}, {m_exit}});
 
     // The grid's pop-up menu leaves out refresh and the grant-all and deny-all actions, which stay
     // on the toolbar and the menu.
-    m_gridMenu->addActions({c.add, c.remove});
-    m_gridMenu->addSeparator();
-    m_gridMenu->addAction(c.lock);
-    m_gridMenu->addSeparator();
-    m_gridMenu->addAction(c.password);
+    PlaceCommands(m_gridMenu, {{c.add, c.remove}, {c.lock}, {c.password}});
     m_panel->setGridMenu(m_gridMenu, m_context.navigator);
     connect(m_panel, &OperatorPanel::terminateRequested, this, &TFrmoperator::terminateRequested);
 
